A canvas that blocks ray casts is meant to refuse input while a child controller animates in or out. When two animated transitions overlap on one canvas, the first to end makes the canvas interactive again while the other still plays, so a tap can land on a half-shown view. The canvas should stay blocked until the last of its overlapping transitions ends. A child whose dismissal has finished must no longer hold the canvas. That includes a child dismissed without animation midway through an animated transition: its dismissal should free the canvas if nothing else is playing.

The blocker is a single on/off state on the canvas. `BlockDuringTransition` calls `SetUserInteraction(!canvas.BlockRaycast())` when an animated presentation or dismissal starts, and each completion calls `SetUserInteraction(true)` when it ends. Neither side knows whether another child is still moving, so the first completion to run decides for all of them.

Overlap is an ordinary situation here. The controller gives each child its own wrap container so that several presented children can stack, and the only presentation it refuses is that of a child already being presented. Presenting a second child, or dismissing one while another appears, is therefore allowed, and each transition plays on its own container for its own length.

Take a canvas whose `BlockRaycast()` is true, with A and then B presented animated. Both starts call `SetUserInteraction(false)`. If A's "appear" ends first, today its completion calls `SetUserInteraction(true)` and B plays the rest of its animation with input open. With the new behaviour A's completion finds B's transition still playing and leaves the blocker alone. B's completion finds nothing left and calls `SetUserInteraction(true)`.

So I need to know which transitions are in flight for a given host. The tempting source is the children themselves: walk `ChildViewControllers()` and ask `IsBeingPresented()` and `IsBeingDismissed()`. However, appearance calls on a controller are also passed on to its children with visible views, so those flags can probably be set by a transition of the canvas controller itself. A child completing at that moment would then leave the blocker up, and nothing in this file would come back later to lift it. I prefer to record exactly the transitions that took the blocker.

A plain counter is the next candidate, but it relies on every completion being called. I don't know that `Animate` always calls the completion of an animation that is overtaken or whose container is destroyed, and a counter that misses one decrement would block the canvas for good. Instead, each completion owns a small shared record, and the file keeps only weak references to the records. If a completion is discarded, its record expires with it and stops counting.

Ownership alone is not enough in the other direction. An animator hook may keep a completion stored after calling it, which would keep the record alive. Each record therefore also has an `over` flag, which is set explicitly when the transition ends. The raw `host` and `child` pointers in a record are safe to compare, because the completion that holds the record also holds both controllers by `shared_ptr`.

The list has to live in this source file, since the canvas and controller classes are declared elsewhere and gain no members. It covers every canvas, so each record names its host and the check filters on it; a transition on one canvas does not delay another. Finished and expired entries are removed each time a canvas is considered for unblocking, so the list does not keep growing. It has no locking, on the assumption that presentation runs only on the main thread, as UI code here probably does.

Dismissal needs a little more than presentation. When a child has finished leaving, any "appear" of the same child that is still recorded has no meaning, whether or not its completion ever arrives. The end of a dismissal therefore marks every transition of that child on this host as over. In the opposite order, where "appear" ends while "disappear" is still playing, only the appearing record is marked and the dismissal goes on holding the canvas.

The unanimated dismissal is the case that would otherwise become worse. Suppose A and B are appearing, B ends, and the blocker now stays up because of A. If A is then dismissed with `animated` false and its "appear" completion is dropped, nobody lifts the blocker, since today's `finish` touches it only when `animated` is true. With the change, `finish` also considers unblocking when it has just ended an earlier transition of that child. For a child with nothing in flight it still leaves the canvas alone, so no blocker is created merely to be lifted, and the comment there has to explain the wider condition.

In `DismissChildController` the record must exist before `finish` captures it, so the blocker is taken slightly earlier than now. Only the construction of the lambda lies between the two points, and `BeginAppearanceTransition(false, true)` still comes after the blocker is up. The order inside the completions stays too: a presentation unblocks after `EndAppearanceTransition`, a dismissal before it. This also helps a `ViewDidAppear` that starts another animated presentation, because the outer completion no longer undoes the block that the inner one has just taken.

I leave the meaning of `BlockRaycast()` alone. It is read at the start of each transition, and a canvas that does not block ray casts gets `SetUserInteraction(true)` as before. If that property is switched off between two overlapping starts, the second start still opens the canvas, which matches what the property asks for.

A test should present two children with appearances of different lengths and check that `UserInteraction()` is false after the first ends and true after the second. A second test should dismiss a child animated while another is appearing, and finish them in either order. A third should dismiss a child with `animated` false in the middle of its "appear" and expect the canvas open at once, then repeat that with another child still animating and expect it blocked until that one ends. Two canvases animating at the same time should each unblock on their own schedule.

@@ -1,4 +1,8 @@
 // The canvas controller's presentation: each child in a wrap container of its own.
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "Foundation/Log/Log.h"
 #include "Platform/Animation/Animator.h"
 #include "Platform/Render/CanvasGroup.h"
@@ -8,9 +12,56 @@
 namespace UIKit {
 
 namespace {
+// One animated transition of a child. Its completion owns it (and keeps both controllers alive),
+// so a completion dropped without being called takes its transition along.
+struct ChildTransition {
+    const UICanvasController* host;
+    const UIViewController<>* child;
+    bool over = false;
+};
+
+// The transitions of every canvas; ended and dropped ones go when a blocker is next to be lifted.
+std::vector<std::weak_ptr<ChildTransition>>& Transitions() {
+    static std::vector<std::weak_ptr<ChildTransition>> transitions;
+    return transitions;
+}
+
 // A canvas that blocks ray casts takes the input blocker while a transition plays.
-void BlockDuringTransition(UICanvas& canvas) {
+std::shared_ptr<ChildTransition> BeginTransition(const UICanvasController& host, const UIViewController<>& child,
+                                                 UICanvas& canvas) {
     canvas.SetUserInteraction(!canvas.BlockRaycast());
+    auto transition = std::make_shared<ChildTransition>(ChildTransition{&host, &child});
+    Transitions().push_back(transition);
+    return transition;
+}
+
+// Ends whatever transitions `child` still has; false when there were none.
+bool EndTransitionsOf(const UICanvasController& host, const UIViewController<>& child) {
+    bool ended = false;
+    for (const auto& entry : Transitions()) {
+        const auto transition = entry.lock();
+        if (transition != nullptr && !transition->over && transition->host == &host && transition->child == &child) {
+            transition->over = true;
+            ended = true;
+        }
+    }
+    return ended;
+}
+
+// Lifts the input blocker, unless another transition of the same canvas still plays.
+void LiftAfterTransitions(UICanvasController& host) {
+    auto& transitions = Transitions();
+    std::erase_if(transitions, [](const std::weak_ptr<ChildTransition>& entry) {
+        const auto transition = entry.lock();
+        return transition == nullptr || transition->over;
+    });
+    const bool playing = std::any_of(transitions.begin(), transitions.end(), [&host](const auto& entry) {
+        const auto transition = entry.lock();
+        return transition != nullptr && transition->host == &host;
+    });
+    if (!playing && host.IsViewLoaded()) {
+        host.View()->SetUserInteraction(true);
+    }
 }
 
 // Plays the container's "appear" to its end in one go.
@@ -44,14 +95,13 @@
         }
         return;
     }
-    BlockDuringTransition(*canvas);
+    auto transition = BeginTransition(*this, *controller, *canvas);
     controller->BeginAppearanceTransition(true, true);
     auto self = std::static_pointer_cast<UICanvasController>(shared_from_this());
-    shownView->Animate("appear", [self, controller, completion = std::move(completion)] {
+    shownView->Animate("appear", [self, controller, transition, completion = std::move(completion)] {
         controller->EndAppearanceTransition();
-        if (self->IsViewLoaded()) {
-            self->View()->SetUserInteraction(true);
-        }
+        transition->over = true;
+        LiftAfterTransitions(*self);
         if (completion) {
             completion();
         }
@@ -70,10 +120,16 @@
     }
     Platform::GameObject* wrapObject = wrap != nullptr ? &wrap->Owner() : nullptr;
     auto self = std::static_pointer_cast<UICanvasController>(shared_from_this());
-    // Only an animated dismissal blocked the canvas; a blocker is not made just to lift it.
-    auto finish = [self, controller, wrapObject, animated, completion = std::move(completion)] {
-        if (animated && self->IsViewLoaded()) {
-            self->View()->SetUserInteraction(true);
+    std::shared_ptr<ChildTransition> transition;
+    if (animated) {
+        transition = BeginTransition(*this, *controller, *canvas);
+    }
+    // A child that has left holds the canvas no more, even if its "appear" has yet to end. Only
+    // animated transitions blocked the canvas; a blocker is not made just to lift it.
+    auto finish = [self, controller, wrapObject, transition, completion = std::move(completion)] {
+        const bool ended = EndTransitionsOf(*self, *controller);
+        if (ended || transition != nullptr) {
+            LiftAfterTransitions(*self);
         }
         controller->EndAppearanceTransition();
         controller->UnloadView();
@@ -94,7 +150,6 @@
         finish();
         return;
     }
-    BlockDuringTransition(*canvas);
     controller->BeginAppearanceTransition(false, true);
     UIView* target = wrap != nullptr ? wrap : (controller->IsViewLoaded() ? controller->View() : nullptr);
     if (target == nullptr) {
